A reference walk over a script that does not write back is meant only to look. Today it still changes the script: when a nested serializable field or a curve field is null, the walk creates an object and leaves it in the field. A script that cleared such a field on purpose then finds it filled after a mere dependency search. Such a walk should leave null nested fields and null curve fields null, and a null nested object should contribute no references. Writing, reading, type description and remaps that write back should behave as they do now.

PPtrRemapTransfer serves two purposes. With write-back set, it replaces instance IDs and the changed IDs go back into the fields. With write-back clear, the functor's answers are only looked at, which is what dependency collection and the search for unused assets need. TransferReferenceField already respects the difference, because it calls StoreReference only when IsWritingBack is true. The style step at the end of TransferScriptFields follows the same rule. The nested and curve fields do not.

In TransferNestedField, any nestable field goes straight to PrepareNestedObject. That function loads the reference and, when it is null, makes an object for it. Its comment gives the reason: the positional form has no mark for a null nested object, so one is made for writing as well as reading. This reason does not apply to a visit, which produces no data and needs no placeholder. TransferCurveField has the same flaw. Its own comment says that even a remap, which transfers no curve, fills a null curve field with a new object.

The effect is visible to scripts. Take a component with a field stats of a serializable class that holds one texture reference, and let the script set stats to null. Under the present lines a visit creates a new object for stats, keeps it in the component and passes the texture reference of that new object to the functor, most likely as ID 0. Afterwards stats is no longer null, so a null test in the script gives a different answer. Under the new lines the visit finds null in the field, goes on to the next one, and stats is still null afterwards.

Classes that hold themselves make it worse. Suppose a component has a null field of class Node, and Node has one field next of its own class. The nesting limit kMaximumScriptNestingDepth is 7 and the check is walker.depth > 7, so the walk creates nested objects at depths 1 to 8. That is eight objects stored in a component that held none. With the new lines the first null ends that branch and the count is zero.

I want the rule stated once, so I add a small template, IsVisitOnly, which is true only for a remap that does not write back. For the other transfer kinds it is a constant false, decided with if constexpr, so they gain no run-time test. The reference store and the style step can then ask the same question as the two new checks. Their outcome does not change: a remap that writes back still stores and still applies the style, a visit does neither, and a read still applies the style.

For nested fields the check belongs in TransferNestedField and not in PrepareNestedObject. The latter is declared for use elsewhere and does not know the transfer kind, so passing that in would change its signature. The field address is already computed there for TransferNestedObject, so I compute it a little earlier and load the reference from it. A nested object that does exist is walked exactly as before, because PrepareNestedObject then only loads it.

The order of the checks matters. The depth test has to stay first, because it ends the class at the first nested field below the limit whatever that field holds. If the null check came before it, a visit at depth 8 would pass over a null nested field and visit references after it, which it does not do today. With the null check second, the cut falls at the same field as now.

I considered walking a temporary object without storing it, which would keep the functor's calls identical. That would still allocate on each visit, and it would probably run a script's constructor during a search. A null field refers to nothing, so reporting nothing for it is the more accurate answer. The consequence is that the functor no longer receives calls for references inside objects that only the walk had invented.

For curves a visit can return before GetOrCreateCurveField, even when the curve exists, because a remap transfers no curve anyway. I keep the present behaviour for a remap that writes back, where a null curve field is still filled. That walk is allowed to change the object, and some code may rely on the curve being there. Array elements are set up by the separate array code, so I leave them out of this.

A test should run a visit over a script with a null nested field and a null curve field, with curve transfers set, and check that both are still null. It should also check that references in an existing nested object still reach the functor, and that a write-back remap still fills both null fields. Writing the script before and after a visit should give the same bytes, because writer and reader keep filling null fields as they do now.

@@ -5,7 +5,9 @@
  * the steps of the class plan. TransferField picks a helper by the kind of the step, and nested
  * objects lead back into TransferScriptFields with a new walker. Nothing in the stored form marks
  * a skipped field, so what is left out must be the same for writer and reader. Curve fields depend
- * on a shared table that has to be set before data with curves is walked.
+ * on a shared table that has to be set before data with curves is walked. Walks fill null nested
+ * and curve fields with new objects, except for a remap that does not write back: it only visits
+ * references and leaves those fields null.
  */
 #include "Runtime/Mono/MonoBehaviourSerialization.h"
 
@@ -53,6 +55,17 @@
     return found;
 }
 
+// True for a remap that only looks at references, as a dependency search does. Such a walk must not
+// store into the fields it passes, nor fill the null ones: a script that cleared a field would
+// otherwise find an object in it after a mere search.
+template <class TransferFunction> bool IsVisitOnly([[maybe_unused]] const TransferFunction& transfer)
+{
+    if constexpr (kIsScriptRemap<TransferFunction>)
+        return !transfer.IsWritingBack();
+    else
+        return false;
+}
+
 // Where the field lives in the walked object; null while there is no object.
 std::uint8_t* FieldAddress(const ScriptFieldWalker& walker, const ScriptFieldStep& step)
 {
@@ -162,7 +175,7 @@
         transfer.PopMetaFlag();
         // A remap that only visits references must leave the field alone. When writing back, the
         // changed ID is turned into an object again and stored.
-        if (transfer.IsWritingBack())
+        if (!IsVisitOnly(transfer))
             StoreReference(walker, address, WrapStoredReference(reference.instanceID, fieldClass, transfer.GetFlags()));
     }
     else
@@ -212,10 +225,16 @@
     // nestable check, so the cut falls at the same field whatever that check would say.
     if (walker.depth > kMaximumScriptNestingDepth)
         return FieldWalk::kEndOfClass;
+    std::uint8_t* address = FieldAddress(walker, step);
+    // A null field refers to nothing, so a visit passes over it instead of having an object made.
+    // This comes after the depth test, so that a visit ends a class at the same field as the other
+    // walks do.
+    if (IsVisitOnly(transfer) && LoadReference(address) == nullptr)
+        return FieldWalk::kContinue;
     ScriptFieldWalker child;
     // A field that cannot be nested is left out and the walk goes on with the next one.
     if (step.nestable && PrepareNestedObject(step.field, step.fieldClass, walker.object, child, walker.depth))
-        TransferNestedObject(child, transfer, FieldAddress(walker, step), step.name);
+        TransferNestedObject(child, transfer, address, step.name);
     return FieldWalk::kContinue;
 }
 
@@ -235,8 +254,12 @@
     // as well; they are called unchecked below.
     if (curves.nativeCurve == nullptr)
         return;
-    // Runs for each transfer kind, so even a remap, which transfers no curve, fills a null curve
-    // field with a new object.
+    // A remap transfers no curve, so a visit has nothing to do here, and asking for the curve would
+    // fill a null field.
+    if (IsVisitOnly(transfer))
+        return;
+    // Runs for every other walk, so a remap that writes back still fills a null curve field with a
+    // new object.
     void* curve = GetOrCreateCurveField(step.field, step.fieldClass, walker.object);
     if constexpr (kIsScriptTypeTree<TransferFunction>)
         curves.typeTree(curve, transfer, step.name);
@@ -352,13 +375,11 @@
         if (TransferField(walker, step, transfer) == FieldWalk::kEndOfClass)
             return false;
     }
-    // Must come after the loop, since the style needs its fields filled in. Writing and type
-    // description change no fields and skip it.
-    if constexpr (kIsScriptRead<TransferFunction>)
-        ApplyGUIStyleAfterTransfer(walker);
-    else if constexpr (kIsScriptRemap<TransferFunction>)
-    {
-        if (transfer.IsWritingBack())
+    // Must come after the loop, since the style needs its fields filled in. Writing, type
+    // description and a remap that only visits have no new values to hand over and skip it.
+    if constexpr (kIsScriptRead<TransferFunction> || kIsScriptRemap<TransferFunction>)
+    {
+        if (!IsVisitOnly(transfer))
             ApplyGUIStyleAfterTransfer(walker);
     }
     return true;
@@ -466,7 +487,8 @@
         std::uint8_t* address = reinterpret_cast<std::uint8_t*>(holder) + mono_field_get_offset(field);
         nested = LoadReference(address);
         // The positional form has no mark for a null nested object, so one is made for writing as
-        // well as reading. The holder therefore changes even when it is only being written.
+        // well as reading. The holder therefore changes even when it is only being written. A remap
+        // that only visits references passes over null fields before it gets here.
         if (nested == nullptr)
         {
             nested = mono_object_new(mono_domain_get(), fieldClass);
